When no cause or hand description is available, two connection errors come out damaged. The failed reopen message stops after its first sentence and offers no help, and the other-hand message shows empty parentheses. Both should read as complete messages, with the reopen error suggesting what to check.

Both reportNotOpened and reportOtherHand insert their argument into a fixed sentence without asking whether there is anything to insert. If cause is empty or only whitespace, cause.simplified() gives an empty string, and "%1" is replaced by nothing. The user then sees "The port cannot be opened again. " with a trailing space and no hint about what to do. If description is empty, the text becomes "Another hand answers (). It has not been opened.", which looks like a defect in the program. An empty description is conceivable, because HandIdentity leaves out what a hand refuses to tell. I infer that the description is probably built from it, and where cause comes from still has to be checked.

I handle this in the two report methods because they own the sentences and know which part becomes meaningless without its argument. Passing a placeholder such as "unknown" through the same "%1" would be shorter, but it would only replace an empty hole with a word that tells the user nothing. Separate complete sentences are also easier to translate than fragments joined at run time. For the port, the fallback advises checking the cable and whether another program uses the port, which are the usual reasons for a failed open. For the other hand, it says that the hand says nothing about itself, and it still states that the hand has not been opened.

In reportNotOpened I test the simplified cause, so "" and " \n" both lead to the advice. A cause such as "Permission  denied" still gives "The port cannot be opened again. Permission denied", as at present. In reportOtherHand I test description.isEmpty(), since that method inserts the description without simplifying it. With "firmware V1.4.7" the result remains "Another hand answers (firmware V1.4.7). It has not been opened."

A test should pin down the exact error text for an empty cause, a whitespace-only cause and an empty description, and also one filled argument for each method, so that the existing wording stays fixed. Each call must still produce exactly one showError, which is why both fallback branches return at once. The two fallback texts are new strings for translation, so they probably appear untranslated until the translations include them.

@@ -117,7 +117,14 @@
 
 void ConnectionView::reportNotOpened(const QString& cause)
 {
-    m_reporter->showError(tr("The port cannot be opened again. %1").arg(cause.simplified()));
+    const QString reason = cause.simplified();
+    // Without a cause the user is told what to check instead.
+    if (reason.isEmpty()) {
+        m_reporter->showError(tr("The port cannot be opened again. "
+                                 "Check its cable and whether another program uses it."));
+        return;
+    }
+    m_reporter->showError(tr("The port cannot be opened again. %1").arg(reason));
 }
 
 void ConnectionView::reportWaiting()
@@ -132,6 +139,12 @@
 
 void ConnectionView::reportOtherHand(const QString& description)
 {
+    // Without a description the parentheses would be empty.
+    if (description.isEmpty()) {
+        m_reporter->showError(tr("Another hand answers, but says nothing about itself. "
+                                 "It has not been opened."));
+        return;
+    }
     m_reporter->showError(
         tr("Another hand answers (%1). It has not been opened.").arg(description));
 }
